The checks on spliced streams ask for frames in one whole run, or singly from the last to the first. Neither covers a user who starts just before a point where the stream goes over to another clip and moves forward across it. Please check the two frames at each such point, both together and one after the other, without relying on frames kept from earlier requests.

The comment at the top of the file names two ways of asking for frames: everything in one run, and one run per frame from the last to the first. The second is the loop that counts n down from info->picCount - 1 and calls OneRun(info, n, n). Both are useful, but neither makes a short request that begins just before a change of clip and moves forward over it. That is where the size, chroma format or MPEG mode differs between two neighbouring frames, so it is the most interesting place to start a run.

There is a second weakness. DecodeMPEG may serve a frame from the frame cache, go on with the decode run of the call before, or start a new run. The countdown loop asks for frames that the whole run has delivered already, so some of them probably come from the cache and are not decoded again. ReleaseFrameAccess ends the decode run and empties that cache. Every analysis calls it too, so calling it between requests leaves the loaded stream usable and makes the next request start from scratch.

After the countdown I therefore look for each n whose source clip differs from that of n - 1. With nothing kept, I ask for n - 1 and n in one run. Then I release again and ask for the same two frames in two runs, n - 1 first. The second of those calls can go on with the run of the first, which is how stepping forward through a list would behave. I don't assert that it does, through FrameAccessCanContinueTo for instance, because the frames must be the same whichever path DecodeMPEG takes. Calling ReleaseFrameAccess inside the countdown loop instead would force fresh decoding there, but no run would cross a change, and the loop would lose whatever it covers of kept frames.

Take a stream of four frames whose sources are clips 0, 0, 1, 1. At present the countdown asks for 3, 2, 1 and 0, each alone, and the pair 1 and 2 is not requested as a short run. With the new loop, n = 2 is the one change found. Frames 1 and 2 are requested together after a release, then 1 and 2 separately after another release. If the sources alternate 0, 1, 0, 1, then n = 1, 2 and 3 all qualify, so going back to the first clip is covered as well.

Each delivered picture goes through the existing expect lambda, so these frames meet the same comparison as the others. The number of pictures is asserted before they are indexed: two for the joint run, one for each step. I also count the changes and expect more than zero, since a splice whose sources all name one clip would otherwise skip the new checks silently. The work grows with the number of changes, not with every frame, and the opening comment has to mention the new way of asking.

@@ -1,8 +1,9 @@
 // Streams whose sequences change size, chroma format or MPEG mode, spliced
 // from committed fixtures: every frame as the user gets it (the RGB frame in
 // the frame buffer) equals that frame decoded from its own clip, and none is
-// black, whether the frames come in one run or one run per frame from the
-// last to the first.
+// black, whether the frames come in one run, one run per frame from the
+// last to the first, or in short runs that start right before a change and
+// go forward over it.
 
 #include <algorithm>
 #include <numeric>
@@ -179,6 +180,27 @@
             ASSERT_EQ(one.size(), 1u) << "frame " << n << " alone";
             expect(one[0], n, "run of its own:");
         }
+        // The last frame before each change of clip and the first after it,
+        // with nothing kept of the runs before: both in one run, then each in
+        // a run of its own, as a step forward in the list asks for them.
+        int changes = 0;
+        for (int n = 1; n < info->picCount; n++) {
+            if (s.sources[(size_t)n].clip == s.sources[(size_t)n - 1].clip)
+                continue;
+            changes++;
+            ReleaseFrameAccess();
+            std::vector<Picture> both = OneRun(info, n - 1, n);
+            ASSERT_EQ(both.size(), 2u) << "frames " << n - 1 << " and " << n;
+            expect(both[0], n - 1, "run over a change:");
+            expect(both[1], n, "run over a change:");
+            ReleaseFrameAccess();
+            for (int step : {n - 1, n}) {
+                std::vector<Picture> one = OneRun(info, step, step);
+                ASSERT_EQ(one.size(), 1u) << "step to frame " << step;
+                expect(one[0], step, "step over a change:");
+            }
+        }
+        EXPECT_GT(changes, 0) << "the stream never changes from one clip to another";
         ReleaseMPEG(info);
         sink.Receive(kHostReleaseFrame, nullptr, nullptr);
     }
